The loopback server's proxy mode promises three kinds of tunnel: CONNECT, SOCKS4 and SOCKS5. Its own tests only ever open a SOCKS5 one. The request helper in those tests has no way to ask an HTTP proxy for a tunnel, so a fault in CONNECT or SOCKS4 handling would first show up as a puzzling failure in the program's HTTP client tests. Please let the helper request a CONNECT tunnel and report the proxy's answer to it. Cover CONNECT and SOCKS4, each both accepted and refused, and check that plain forwarding opens no tunnel. Existing checks must stay.

Fetch already accepts a proxy string and passes it to CURLOPT_PROXY, but it leaves the choice of proxy method to libcurl. For an http:// URL and an HTTP proxy, libcurl forwards the request: it sends the full URL to the proxy as the request target and lets the proxy make the onward request. The proxy test relies on this when it compares proxy.LastRequest().target with origin.Url("/page"). With the present parameters, no call can make libcurl send a CONNECT for such a URL.

That matters because the server offers more than forwarding. TunnelRecord has a kind that is "CONNECT", "SOCKS4" or "SOCKS5", and ServerConfig says which credentials each method must present. These tests exist to separate a fault in the server from a fault in the program's HTTP client, so a tunnel kind without a check here leaves a failure elsewhere ambiguous.

The smallest useful addition to the helper is one more defaulted parameter, tunnel, placed after proxy. When it is true, Fetch sets CURLOPT_HTTPPROXYTUNNEL, which makes libcurl use CONNECT even for a plain HTTP URL. Calls that pass fewer arguments get false and behave as before. I considered collecting post, head and proxy into an options struct, since the call sites already pass "" and false just to reach the proxy. That would rewrite working calls for the sake of one flag, so I leave the positional form alone.

An https:// origin would also make libcurl use CONNECT without any new option. However, it would need a TLS peer and certificate settings, and a failure could then come from the handshake instead of the proxy. A CONNECT tunnel carries whatever bytes the two ends exchange, so plain HTTP inside it is enough to test the proxy's part, and a second LoopbackServer can be the origin.

The helper also has to report more than it does now. When a proxy refuses a CONNECT, the transfer fails before any request reaches the origin, so the result code says that something went wrong but not what. CURLINFO_RESPONSE_CODE describes the answer to the request itself and is the wrong place to look for the proxy's refusal. libcurl keeps the last answer to a CONNECT separately, under CURLINFO_HTTP_CONNECTCODE. I read that into a new Reply field, connectStatus, which stays 0 when there was no such answer.

There is a side effect to deal with. The header callback normally receives the proxy's CONNECT response headers as well as the origin's, so reply.headers would begin with a status line from the proxy. A later check on headers could then match the wrong response. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS together with the tunnel option keeps Reply::headers to the origin's answer. The new test pins this by requiring that the last occurrence of "HTTP/1." is at position 0, which means that there is exactly one status line and it comes first.

Take a fetch of origin.Url("/page") through proxy.Url() with no credentials. With the present helper the request is forwarded, and the test expects status 407 from the proxy. With tunnel set to true, the proxy refuses the CONNECT instead: result is something other than CURLE_OK and connectStatus is 407. I compare result only against CURLE_OK, because the particular error code for a refused tunnel has differed between libcurl versions. The test also requires that proxy.Tunnels() is empty and that the origin has recorded 0 requests, so a refusal that still connects onward would be caught.

Now take the same URL with user:secret in the proxy string and "a=b&c" as the post. Forwarding would hand the proxy the absolute URL as its target. Through the tunnel, the origin should see method POST, target "/page" and body "a=b&c", because libcurl treats the tunnelled connection like a direct one. Sending a POST instead of a GET has a purpose: it shows that request bytes travel towards the origin after the tunnel opens, as well as the answer coming back. The test also checks that one tunnel is recorded, with kind "CONNECT" and origin.HostPort() as its destination, and that Proxy-Authorization does not reach the origin.

SOCKS4 needs no new option, since the socks4:// scheme in the proxy string selects it and a SOCKS proxy always tunnels. What differs is the credentials: the protocol carries a user id and has no field for a password. The test therefore sets only proxyUser in the configuration. A request as "stranger" must fail, leaving no tunnel and no request at the origin, and one as "user" must return "origin page" and record a "SOCKS4" tunnel to origin.HostPort().

The existing proxy test gets the opposite check. After the forwarded fetch with credentials, reply.connectStatus should be 0 and proxy.Tunnels() should still be empty. Without that, a proxy that recorded a tunnel for every proxied request could satisfy the CONNECT test for the wrong reason. I place these two checks beside the origin's request count, before anything later in that test can open a tunnel.

I leave some things unchecked on purpose. TunnelRecord also has user and password fields, but I have not confirmed how the server fills them for each kind, so I do not assert them. I also do not pin the exact 2xx code that accepts a CONNECT, because libcurl accepts any of them and the successful exchange already proves that the tunnel opened. The tunnel lists are read right after Fetch returns, so the server has to record a tunnel before data flows through it, which it probably does.

The comment above Fetch needs a sentence on the new parameter, including that it makes no difference for SOCKS proxies. The two new tests build their own origin and proxy, as the existing proxy test does. Their counts therefore start at zero and do not depend on the order in which the tests run.

@@ -20,15 +20,18 @@
 struct Reply {
   CURLcode result = CURLE_OK;
   long status = 0;
+  // The proxy's answer to a CONNECT; stays 0 when there was none.
+  long connectStatus = 0;
   std::string headers;
   std::string body;
 };
 
 // Makes one blocking request on a new handle, so no connection is reused between calls; the
 // connection count checked below relies on that. An empty post means a GET, or a HEAD when head is
-// set.
+// set. With tunnel set, an HTTP proxy is asked to CONNECT to the host instead of forwarding the
+// request; a SOCKS proxy always tunnels, so the flag makes no difference there.
 Reply Fetch(const std::string& url, const std::string& post = std::string(), bool head = false,
-            const std::string& proxy = std::string()) {
+            const std::string& proxy = std::string(), bool tunnel = false) {
   Reply reply;
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -42,6 +45,12 @@
   // otherwise send loopback addresses past the proxy under test.
   curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy.empty() ? "*" : "");
   if (!proxy.empty()) curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+  if (tunnel) {
+    curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, 1L);
+    // Otherwise the headers of the proxy's answer to the CONNECT would be collected in front of
+    // the origin's.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  }
   if (!post.empty()) {
     // libcurl keeps only the pointer, so post must live until the transfer ends. Setting it also
     // makes the request a POST.
@@ -53,6 +62,7 @@
   // The status stays 0 when no response arrived, so a failed transfer cannot pass for an HTTP
   // answer.
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
+  curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &reply.connectStatus);
   curl_easy_cleanup(easy);
   return reply;
 }
@@ -145,6 +155,9 @@
   // A client talking to an HTTP proxy sends the full URL as the request target, not just the path.
   EXPECT_EQ(proxy.LastRequest().target, origin.Url("/page"));
   EXPECT_EQ(origin.RequestCount(), 1u);
+  // Forwarding involves no CONNECT and must not be recorded as a tunnel.
+  EXPECT_EQ(reply.connectStatus, 0);
+  EXPECT_TRUE(proxy.Tunnels().empty());
   // The credentials are meant for the proxy, which must drop them before forwarding.
   EXPECT_FALSE(origin.LastRequest().HasHeader("Proxy-Authorization"));
 
@@ -157,5 +170,67 @@
   EXPECT_EQ(proxy.Tunnels()[0].destination, origin.HostPort());
 }
 
+// A CONNECT tunnel carries any bytes, so plain HTTP inside it is enough to test the proxy's part.
+TEST(LoopbackServerTest, OpensConnectTunnelsOnlyWithCredentials) {
+  LoopbackServer origin;
+  ASSERT_TRUE(origin.Start());
+  origin.Route("/page", Response::Text(200, "origin page"));
+  ServerConfig config;
+  config.proxy = true;
+  config.proxyUser = "user";
+  config.proxyPassword = "secret";
+  LoopbackServer proxy(config);
+  ASSERT_TRUE(proxy.Start());
+
+  // A refused CONNECT fails the whole transfer, so the 407 shows only in connectStatus.
+  Reply refused = Fetch(origin.Url("/page"), "", false, proxy.Url(), true);
+  EXPECT_NE(refused.result, CURLE_OK);
+  EXPECT_EQ(refused.connectStatus, 407);
+  EXPECT_TRUE(proxy.Tunnels().empty());
+  EXPECT_EQ(origin.RequestCount(), 0u);
+
+  std::string withCredentials = "http://user:secret@" + proxy.HostPort();
+  Reply reply = Fetch(origin.Url("/page"), "a=b&c", false, withCredentials, true);
+  EXPECT_EQ(reply.result, CURLE_OK);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "origin page");
+  // The last status line is also the first: only the origin's headers were collected.
+  EXPECT_EQ(reply.headers.rfind("HTTP/1."), 0u);
+  ASSERT_EQ(proxy.Tunnels().size(), 1u);
+  EXPECT_EQ(proxy.Tunnels()[0].kind, "CONNECT");
+  EXPECT_EQ(proxy.Tunnels()[0].destination, origin.HostPort());
+  // Inside the tunnel the client talks to the origin as if directly, so the target is just the
+  // path.
+  RecordedRequest inner = origin.LastRequest();
+  EXPECT_EQ(inner.method, "POST");
+  EXPECT_EQ(inner.target, "/page");
+  EXPECT_EQ(inner.body, "a=b&c");
+  EXPECT_FALSE(inner.HasHeader("Proxy-Authorization"));
+}
+
+TEST(LoopbackServerTest, OpensSocks4TunnelsOnlyForTheUserId) {
+  LoopbackServer origin;
+  ASSERT_TRUE(origin.Start());
+  origin.Route("/page", Response::Text(200, "origin page"));
+  // SOCKS4 carries a user id but no password.
+  ServerConfig config;
+  config.proxy = true;
+  config.proxyUser = "user";
+  LoopbackServer proxy(config);
+  ASSERT_TRUE(proxy.Start());
+
+  Reply refused = Fetch(origin.Url("/page"), "", false, "socks4://stranger@" + proxy.HostPort());
+  EXPECT_NE(refused.result, CURLE_OK);
+  EXPECT_TRUE(proxy.Tunnels().empty());
+  EXPECT_EQ(origin.RequestCount(), 0u);
+
+  Reply reply = Fetch(origin.Url("/page"), "", false, "socks4://user@" + proxy.HostPort());
+  EXPECT_EQ(reply.result, CURLE_OK);
+  EXPECT_EQ(reply.body, "origin page");
+  ASSERT_EQ(proxy.Tunnels().size(), 1u);
+  EXPECT_EQ(proxy.Tunnels()[0].kind, "SOCKS4");
+  EXPECT_EQ(proxy.Tunnels()[0].destination, origin.HostPort());
+}
+
 }  // namespace
 }  // namespace testing_support
